Three refusals in the ConsistencyTable test of the blob log snapshot prove less than their names say. The two "no successor" cases leave a chunk naming an id that no longer exists, and the wrapping-end case also overflows the sum of the chunk lengths. Each would still pass if the rule it is named after were missing. I want every case to fail for its own reason alone and to show that a nearby valid value is accepted. Please also cover oversized active segments, chunks overrunning sealed data, and restoring a log whose highest id is the last usable one.

The table copies one consistent snapshot, damages the copy, and expects `consistent()` to return false. That proves something about a particular rule only if the damage breaks that rule and no other. `consistent()` returns a bare bool, so the test cannot ask which rule fired, and a case that breaks two rules passes as long as either of them works.

The case for an active id with no successor breaks two. It sets `s.active.id` to `kLast` and leaves chunk 0 as `ChunkLocation{0, 1, 3}`. After that no segment has the id 0, so chunk 0 names a segment that does not exist, which is what "a chunk in no segment" already tests. The sealed case has the same problem: `s.segments[0].id` becomes `kLast` while chunk 1 still names segment 1. If the rule about ids were dropped from the check, both cases would still be refused.

The case for a wrapping end is weaker than it looks for a different reason. It gives chunk 0 offset 2 and length `kLast`, so a naive 2 + (2^64 − 1) wraps to 1, which is below the 4 written bytes. However, chunk 1 has length 1, and `kLast` + 1 wraps to 0 when the lengths are summed. The declared contract of `consistent()` also demands that the chunk lengths add up within 64 bits, so the total alone is a ground for refusal. A check that got the end wrong could hide behind a check that gets the total right.

The id cases are isolated by letting the chunk follow its segment: the same value goes into `active.id` and `chunks[0].segment_id`, or into `segments[0].id` and `chunks[1].segment_id`. For the wrap, length `kLast - 1` is the right value. The naive end is 2 + (2^64 − 2), which wraps to 0 and looks harmless against 4 written bytes, while the total is (2^64 − 2) + 1 = 2^64 − 1, which still fits. Only a correct comparison of the chunk's end refuses it.

Correcting those three by hand would leave the next masked case just as easy to write. So I give every case a second value that goes through the same lambda and has to be accepted. If the change itself did some other harm, such as leaving a chunk behind, the accepted value would be refused too and the case would fail. The alternative of a separate table of valid snapshots would not tie the two results to the same change, and that tie is what makes the refusal meaningful. With one lambda and two numbers, the value is the only difference.

Take the active id under both versions. Today the damaged copy has active id 2^64 − 1 and chunk 0 in segment 0, and it is refused on either of two grounds. In the new form the refused copy has 2^64 − 1 in both places, so the id is its only fault. The accepted copy has 2^64 − 2 in both places, names an existing segment, and has 2^64 − 1 as its successor, so it must pass. Writing only the segment's id would make that accepted copy fail at once.

For the lengths that overrun the data, the capacities and the ids with no successor, the accepted value sits right next to the refused one: 3 against 4 for chunk 0's length, 1 against 0 for the sealed capacity. The offset case is an exception. It keeps 5 as the refused offset with length 0, but I pair it with 3 instead of 4. Whether an empty chunk may start exactly at the end of the data is a question that the wording "within the written bytes" does not clearly settle, and this test should not decide it by accident. Offset 3 is inside the data on any reading.

Two rules are exercised on only one kind of segment at present. The length case runs over the active segment's 4 bytes, and the capacity case shrinks only the sealed segment. The check probably handles both kinds with shared code, but a table of refusals should not depend on that. Chunk 1 with length 2 against the sealed segment's single byte covers the first, with length 1 accepted. Active capacity 3 against 4 bytes covers the second, with capacity 4 accepted, which also pins that a completely full segment is valid.

The accepted id 2^64 − 2 raises a follow-up question: does a restore at that limit give the right counter? The existing restore test has its highest id, 7, on a sealed segment, and nothing near the limit. I want a separate test that puts 2^64 − 2 first on the active segment and then on a sealed one, with id 3 on the other. In both arrangements the next id is `kLast`, the chunk lengths total 2 + 1 = 3, and the snapshot comes back equal. A clear then brings the next id back to 1. This belongs outside the table, which asks only about consistency and never builds a log.

Since that test and the table both need `kLast`, it moves up beside `kSize`, and the `<limits>` include already covers it. The opening comment says the table damages a snapshot and expects a refusal, which would be only half true, so it has to describe the pair of values. The comment above `good` should also say that both chunks end exactly at their segment's data and that the lengths add up to 4, because the wrap case depends on chunk 1's single byte.

No existing rule loses its case: a chunk naming an unknown segment is still refused through id 9, now paired with the valid id 0. The failure message for an accepted value needs its own wording, because the `why` text describes the fault and would mislead if printed when a sound snapshot is turned away. The expectations rest on the declared contract of `consistent()` and on the restore deriving its counters from the saved segments and index, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes a blob log through building, snapshot, restore and clear, comparing whole snapshots along
  * with the derived counters and the reserved room. Bytes and chunks come in only through
- * hand-built snapshots handed to restore. A separate table damages one consistent snapshot in a
- * different way per case and expects the consistency check to refuse each.
+ * hand-built snapshots handed to restore. A separate table makes one change per case to a
+ * consistent snapshot, once with a value that the consistency check must refuse and once with a
+ * value that it must accept, so that only the value can be the ground for the refusal.
  */
 #include "tensor_store/slabs/blob_log.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kSize = BlobLog::kDefaultSegmentSize;
+// The largest 64-bit value. As a segment id it has no successor, so no snapshot may use it.
+constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
 
 // Snapshot equality compares ids, bytes and limits but not reserved buffer room, so the tests
 // check active_reserved on its own.
@@ -61,6 +64,29 @@
   EXPECT_GE(log.active_reserved(), 100u);
 }
 
+TEST(BlobLogTest, TheLastUsableIdIsRestoredWithItsSuccessor) {
+  // One below the largest value is the highest id that has a successor. It counts the same on the
+  // active segment as on a sealed one.
+  const BlobLogSnapshot on_active{
+      LogSegment{kLast - 1, {1, 2}, 100},
+      {LogSegment{3, {4}, 100}},
+      {{0, ChunkLocation{kLast - 1, 0, 2}}, {1, ChunkLocation{3, 0, 1}}},
+      100,
+  };
+  const BlobLogSnapshot on_sealed{
+      LogSegment{3, {4}, 100}, {LogSegment{kLast - 1, {1, 2}, 100}}, on_active.chunks, 100};
+  for (const BlobLogSnapshot& saved : {on_active, on_sealed}) {
+    ASSERT_TRUE(saved.consistent());
+    BlobLog log = BlobLog::restore(saved);
+    EXPECT_EQ(log.next_segment_id(), kLast);
+    EXPECT_EQ(log.total_bytes(), 3u);
+    EXPECT_EQ(log.snapshot(), saved);
+
+    log.clear();
+    EXPECT_EQ(log.next_segment_id(), 1u);
+  }
+}
+
 TEST(BlobLogTest, ASegmentSizeBeyondMemoryIsKeptWithoutAReservation) {
   // Above the 1 GiB reservation limit, so clear skips the reserve.
   const std::uint64_t huge = std::uint64_t{1} << 62;
@@ -71,9 +97,8 @@
 }
 
 TEST(BlobLogSnapshotTest, ConsistencyTable) {
-  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
-  // Chunk 0 ends exactly at the 4 written bytes (1 + 3), so one more byte of length is already too
-  // many, whatever the capacity of 8.
+  // Each chunk ends exactly at the written bytes of its segment, 1 + 3 = 4 and 0 + 1 = 1, so one
+  // more byte of length is already too many, whatever the capacity of 8. The lengths add up to 4.
   const BlobLogSnapshot good{LogSegment{0, {1, 2, 3, 4}, 8},
                              {LogSegment{1, {5}, 8}},
                              {{0, ChunkLocation{0, 1, 3}}, {1, ChunkLocation{1, 0, 1}}},
@@ -81,24 +106,37 @@
   ASSERT_TRUE(good.consistent());
   struct Case {
     const char* why;
-    std::function<void(BlobLogSnapshot&)> damage;
+    std::function<void(BlobLogSnapshot&, std::uint64_t)> change;
+    std::uint64_t refused;
+    std::uint64_t accepted;
   };
   // With offset 5 and length 0 only the offset test can refuse, as 4 - 5 would wrap to a huge
-  // remainder.
+  // remainder. With length kLast - 1 the end wraps to 0, but the total with chunk 1 is exactly
+  // kLast and still fits. An id takes its chunk along, which would otherwise name no segment.
   const Case cases[] = {
-      {"a chunk past the written bytes", [](auto& s) { s.chunks[0].length = 4; }},
+      {"a chunk past the written bytes", [](auto& s, auto v) { s.chunks[0].length = v; }, 4, 3},
+      {"a chunk past the written bytes of a sealed segment",
+       [](auto& s, auto v) { s.chunks[1].length = v; }, 2, 1},
       {"a chunk offset past the written bytes",
-       [](auto& s) { s.chunks[0] = ChunkLocation{0, 5, 0}; }},
-      {"a chunk whose end wraps", [](auto& s) { s.chunks[0] = ChunkLocation{0, 2, kLast}; }},
-      {"a chunk in no segment", [](auto& s) { s.chunks[0].segment_id = 9; }},
-      {"an active id with no successor", [](auto& s) { s.active.id = kLast; }},
-      {"a sealed id with no successor", [](auto& s) { s.segments[0].id = kLast; }},
-      {"more bytes than the capacity", [](auto& s) { s.segments[0].capacity = 0; }},
+       [](auto& s, auto v) { s.chunks[0] = ChunkLocation{0, v, 0}; }, 5, 3},
+      {"a chunk whose end wraps",
+       [](auto& s, auto v) { s.chunks[0] = ChunkLocation{0, 2, v}; }, kLast - 1, 2},
+      {"a chunk in no segment", [](auto& s, auto v) { s.chunks[0].segment_id = v; }, 9, 0},
+      {"an active id with no successor",
+       [](auto& s, auto v) { s.active.id = s.chunks[0].segment_id = v; }, kLast, kLast - 1},
+      {"a sealed id with no successor",
+       [](auto& s, auto v) { s.segments[0].id = s.chunks[1].segment_id = v; }, kLast, kLast - 1},
+      {"more bytes than the capacity", [](auto& s, auto v) { s.segments[0].capacity = v; }, 0, 1},
+      {"more active bytes than the capacity", [](auto& s, auto v) { s.active.capacity = v; }, 3, 4},
   };
   for (const Case& c : cases) {
     BlobLogSnapshot damaged = good;
-    c.damage(damaged);
+    c.change(damaged, c.refused);
     EXPECT_FALSE(damaged.consistent()) << c.why;
+
+    BlobLogSnapshot sound = good;
+    c.change(sound, c.accepted);
+    EXPECT_TRUE(sound.consistent()) << "the accepted value beside: " << c.why;
   }
 }
 
